The combining actions each carry their own copy of the rule for when an inner action is over, and they have drifted apart. Spawn asks its members for their lengths again on every step and keeps them in general heap memory, while a sequence reads lengths once and uses the action pool. Repeat with zero rounds of an endless action reports itself as endless and updates an action it never started. Please have sequence, spawn and repeat follow one rule, keep spawn's members in pooled memory as a sequence does, and make zero rounds finish at once. Other timing must stay as it is.

The three combining classes all do the same small job for an inner action. They turn their own elapsed time into local time, decide whether the inner action has reached its end, and pass on either the exact length or the local time. Sequence, Spawn and Repeat each write this out for themselves. The copies agree on the main points, but they differ in what they store and in one corner case, and those differences are what I want to remove.

The clearest defect is in Repeat. Its constructor makes total_ equal to -1 whenever times_ is negative or innerSeconds_ is negative, and it does not look at times_ being 0. The start() method, however, does skip the inner action when times_ is 0. The update() method then tests d < 0 first and forwards elapsed to the inner action without asking whether there are any rounds to run. An endless inner action with zero rounds is therefore updated although it has never been started.

Take repeat(repeatForever(x), 0), where x is a turn of 0.5 seconds. The inner length is -1, so the outer total_ is -1 today. On update(0.1) the outer Repeat calls inner_->update(0.1), which ends up in x while its target_ is still null, because start() is where the base class sets it. That probably crashes on the first step. In a sequence, the -1 would also keep every later step from starting.

The comment on the repeat factory says that a negative count is raised to 0 and means no rounds, so zero is a legitimate value to arrive here. No rounds should take no time, whatever the inner action is. After the change the same example has total_ equal to 0, start() still leaves the inner action alone, and update(0.1) touches nothing. This is the one result that a caller can notice.

Spawn differs in storage and in how it reads lengths. It keeps its members in a std::vector<ActionPtr> and their finished flags in a std::vector<bool>, both from the general allocator. Sequence keeps action, length and state together in one vector that uses ActionAllocator, and its comment says that up to four steps fit in a pool block. Spawn also calls endless() and duration() on each unfinished member in every update(), although Action documents that the duration is fixed and that runners read it once and keep it. The tutorial scene builds several small spawns of a scale and a fade, which are just the size that the pool suits.

I move the Step struct out of Sequence and give it the behaviour as well as the data. It reads its length when it takes over the action, start() marks it as running and starts the action, and advance() applies the end rule and returns whether the action is done. Sequence and Spawn hold a list of these, and Repeat holds a single one. The rule then has one home, and a combining class only decides which step gets which local time.

A common base class for the three would be the other obvious design. I decide against it because their progress differs too much: Sequence tracks a finished prefix and its summed length, Spawn starts everything at once, and Repeat counts rounds over a single action. The part they truly share is how one inner action is run, so that is the unit I share. A small takeSteps() function covers the remaining overlap, which is filling the pooled list from a span.

The end rule has to keep its exact comparisons. In advance(), an endless action gets the local time unclamped and never reports an end, as in all three classes today. A finite action is finished when local + kTimeSlackSeconds >= seconds, and it then receives exactly its own length. Otherwise it receives std::max(0.0, local). Repeat currently writes the opposite test, local + kTimeSlackSeconds < d, with the branches swapped, so the outcome is the same.

For Sequence the walk does not change. With steps of 0.5 and 1.0 and elapsed at 0.6, the first step gets update(0.5), begin becomes 0.5, and the second is started and gets about 0.1. Its advance() returns false, so update() returns there, just as the present code does. An endless step returns false too, which is what keeps the steps after it from starting. The done_ and doneSeconds_ values are still recorded after the final update of a step.

For Spawn, members of 0.2 and 1.0 with elapsed at 0.3 get 0.2 and 0.3 both now and afterwards. The first is then marked as done and skipped on later calls. The members are still visited in list order, and start() still starts all of them before any update, so each one reads the node unchanged by its neighbours. Restarting the spawn clears the finished mark, because Step::start() sets the state to Running, so the separate std::fill is no longer needed.

In Repeat the special branch for an endless inner action can go. In the round loop, completed_ is 0 for such an action, so the local time is simply elapsed, and advance() never reports an end. The loop condition is false for zero rounds, which is precisely the check that the old branch bypassed. The zero-length branch must stay separate, since an endless repeat of rounds that take no time would otherwise never leave the loop. Its test becomes seconds == 0, because negative lengths now have to pass on to the loop.

The member order inside Step matters: action is declared before seconds, so the length is read through the pointer that has already been moved in. The struct holds the same three members as the one in Sequence now, so the comment about four steps per pool block should still hold. The spawn factory hands its vector over as a span, as sequence() does, and the vector is left with null pointers when it is destroyed. The variadic spawn in the header still builds that temporary vector, so construction is not free of general allocation; what improves is the storage that lives as long as the action.

The callers need no adjustment. The obstacle code repeats a sequence of two turns 12 times, and its total is still the inner length times 12. The title and tutorial scenes use their repeats and spawns through the same factories with the same arguments. I leave the signatures alone, and the Spawn constructor is local to this code.

A test should pin down the zero-round case first: repeat(repeatForever(rotateBy(0.5, 90)), 0) should report a duration of 0, and starting and updating it should leave the rotation unchanged. Placed in a sequence before a call, it should let the call run in the same update. Beyond that, I would check a spawn with members of 0.2 and 1.0 that is run twice inside a repeat, since this covers both the final update of the shorter member and the clearing of its finished state. A repeat of three 0.5 second rounds updated to 1.2 should leave the third round at about 0.2.

@@ -5,7 +5,8 @@
  * values. start() has to come before update(): it reads the node's current state, and update()
  * works from that state and the elapsed time. Combining actions own their inner ones, hand them
  * the same node and turn their own elapsed time into each inner action's local time. start() also
- * resets progress, which lets Repeat run the same objects again.
+ * resets progress, which lets Repeat run the same objects again. The rules for running one inner
+ * action are kept in Step, which all the combining classes use.
  */
 #include "engine/Actions.h"
 
@@ -184,22 +185,68 @@
     bool done_ = false;
 };
 
+// One inner action of a combining action, with its length and how far it has come. Sequence, Spawn
+// and Repeat all run their inner actions through it, so the rule for when one ends stands here.
+struct Step {
+    enum class State { Waiting, Running, Done };
+
+    // `action` is declared before `seconds`, so the length is read from the action moved in here.
+    explicit Step(ActionPtr a) : action(std::move(a)), seconds(action->duration()) {}
+
+    bool endless() const { return seconds < 0; }
+    void start(Node* target) {
+        state = State::Running;
+        action->start(target);
+    }
+    // Brings the action to `local` seconds after its own start. Returns true when that finishes
+    // it: it then got its last update, at its exact length. An endless action never finishes.
+    bool advance(double local) {
+        if (endless()) {
+            action->update(local);
+            return false;
+        }
+        if (local + kTimeSlackSeconds >= seconds) {
+            action->update(seconds);
+            state = State::Done;
+            return true;
+        }
+        // The slack can start an action a hair before its planned time, which would make its
+        // local time slightly negative.
+        action->update(std::max(0.0, local));
+        return false;
+    }
+
+    ActionPtr action;
+    double seconds;  // its duration(), which never changes
+    State state = State::Waiting;
+};
+
+using Steps = std::vector<Step, ActionAllocator<Step>>;  // up to four in a pool block
+
+// Moves the actions out of `list`, leaving null pointers there.
+Steps takeSteps(std::span<ActionPtr> list) {
+    Steps steps;
+    steps.reserve(list.size());
+    for (auto& a : list) steps.emplace_back(std::move(a));
+    return steps;
+}
+
 class Sequence : public Action {
 public:
-    explicit Sequence(std::span<ActionPtr> list) {
-        steps_.reserve(list.size());
-        for (auto& a : list) {
-            // The length is read before the action is moved into its step. One endless step makes
-            // the total -1 for good: lengths 0.5, endless, 1 give 0.5, -1, -1.
-            const double seconds = a->duration();
-            if (total_ >= 0) total_ = seconds < 0 ? -1 : total_ + seconds;
-            steps_.push_back({std::move(a), seconds, State::Waiting});
+    explicit Sequence(std::span<ActionPtr> list) : steps_(takeSteps(list)) {
+        for (const Step& s : steps_) {
+            // One endless step makes the whole sequence endless, whatever comes after it.
+            if (s.endless()) {
+                total_ = -1;
+                break;
+            }
+            total_ += s.seconds;
         }
     }
     double duration() const override { return total_; }
     void start(Node* target) override {
         Action::start(target);
-        for (Step& s : steps_) s.state = State::Waiting;
+        for (Step& s : steps_) s.state = Step::State::Waiting;
         done_ = 0;
         doneSeconds_ = 0;
     }
@@ -213,39 +260,17 @@
         for (std::size_t i = done_; i < steps_.size(); ++i) {
             Step& s = steps_[i];
             if (elapsed + kTimeSlackSeconds < begin) return;
-            if (s.state == State::Waiting) {
-                s.state = State::Running;
-                s.action->start(target_);
-            }
-            // An endless step is never marked done, so the steps after it are never started.
-            if (s.seconds < 0) {
-                s.action->update(elapsed - begin);
-                return;
-            }
-            const double local = elapsed - begin;
-            if (local + kTimeSlackSeconds >= s.seconds) {
-                s.action->update(s.seconds);
-                s.state = State::Done;
-                begin += s.seconds;
-                done_ = i + 1;
-                doneSeconds_ = begin;
-                continue;
-            }
-            // The slack can start a step a hair before its planned time, which would make its
-            // local time slightly negative.
-            s.action->update(std::max(0.0, local));
-            return;
-        }
-    }
-
-private:
-    enum class State { Waiting, Running, Done };
-    struct Step {
-        ActionPtr action;
-        double seconds;  // its duration(), which never changes
-        State state;
-    };
-    std::vector<Step, ActionAllocator<Step>> steps_;  // up to four in a pool block
+            if (s.state == Step::State::Waiting) s.start(target_);
+            // An endless step never finishes, so the steps after it are never started.
+            if (!s.advance(elapsed - begin)) return;
+            begin += s.seconds;
+            done_ = i + 1;
+            doneSeconds_ = begin;
+        }
+    }
+
+private:
+    Steps steps_;
     double total_ = 0;
     std::size_t done_ = 0;    // steps done, always the first ones
     double doneSeconds_ = 0;  // their lengths added in order
@@ -253,48 +278,32 @@
 
 class Spawn : public Action {
 public:
-    // list_ is declared before done_ and so is filled first; done_ takes its size from the member,
-    // not from the moved-from parameter.
-    explicit Spawn(std::vector<ActionPtr> list) : list_(std::move(list)), done_(list_.size(), false) {
-        for (auto& a : list_) {
-            if (a->endless()) {
+    explicit Spawn(std::span<ActionPtr> list) : steps_(takeSteps(list)) {
+        for (const Step& s : steps_) {
+            if (s.endless()) {
                 total_ = -1;
                 break;
             }
-            total_ = std::max(total_, a->duration());
+            total_ = std::max(total_, s.seconds);
         }
     }
     double duration() const override { return total_; }
     void start(Node* target) override {
         Action::start(target);
-        std::fill(done_.begin(), done_.end(), false);
         // Unlike in a sequence, all members start now, so each reads the node before any of them
         // has changed it in update().
-        for (auto& a : list_) a->start(target);
+        for (Step& s : steps_) s.start(target);
     }
     void update(double elapsed) override {
-        for (size_t i = 0; i < list_.size(); ++i) {
-            if (done_[i]) continue;
-            Action& a = *list_[i];
-            if (a.endless()) {
-                a.update(elapsed);
-                continue;
-            }
-            double d = a.duration();
-            if (elapsed + kTimeSlackSeconds >= d) {
-                a.update(d);
-                // A shorter member gets one last update at its exact length and is then skipped.
-                // With members of 0.2 and 1.0 and elapsed at 0.3, they receive 0.2 and 0.3.
-                done_[i] = true;
-            } else {
-                a.update(std::max(0.0, elapsed));
-            }
-        }
-    }
-
-private:
-    std::vector<ActionPtr> list_;
-    std::vector<bool> done_;
+        // A shorter member gets one last update at its exact length and is then skipped. With
+        // members of 0.2 and 1.0 and elapsed at 0.3, they receive 0.2 and 0.3.
+        for (Step& s : steps_) {
+            if (s.state != Step::State::Done) s.advance(elapsed);
+        }
+    }
+
+private:
+    Steps steps_;
     double total_ = 0;
 };
 
@@ -302,33 +311,27 @@
 // boundary so each round begins from where the last one left the node.
 class Repeat : public Action {
 public:
-    Repeat(ActionPtr inner, int times)
-        : inner_(std::move(inner)),
-          times_(times),
-          innerSeconds_(inner_->duration()),
-          total_(times_ < 0 || innerSeconds_ < 0 ? -1 : innerSeconds_ * times_) {}
+    Repeat(ActionPtr inner, int times) : inner_(std::move(inner)), times_(times) {
+        // No rounds take no time, even when the inner action is endless.
+        if (times_ != 0) total_ = times_ < 0 || inner_.endless() ? -1 : inner_.seconds * times_;
+    }
     double duration() const override { return total_; }
     void start(Node* target) override {
         Action::start(target);
         completed_ = 0;
-        if (times_ != 0) inner_->start(target);
+        if (times_ != 0) inner_.start(target);
     }
     void update(double elapsed) override {
-        const double d = innerSeconds_;
-        if (d < 0) {
-            inner_->update(elapsed);
-            return;
-        }
         // Handled apart because the loop below would never end for an endless repeat of
         // zero-length rounds: no time would be used up.
-        if (d <= 0) {
+        if (inner_.seconds == 0) {
             // A zero-length round: once per step when endless, all rounds at once otherwise.
             int rounds = times_ < 0 ? 1 : times_ - completed_;
             for (int r = 0; r < rounds; ++r) {
                 // start() has already started the first round, so only later ones are started
                 // here.
-                if (r > 0 || completed_ > 0) inner_->start(target_);
-                inner_->update(0);
+                if (r > 0 || completed_ > 0) inner_.start(target_);
+                inner_.advance(0);
                 ++completed_;
             }
             return;
@@ -337,24 +340,19 @@
             // The start of a round is a product, not a running sum, so rounding errors do not
             // build up. With rounds of 0.5, three times, and elapsed at 1.2, two rounds are
             // finished and restarted and the third gets update(0.2).
-            double local = elapsed - completed_ * d;
-            if (local + kTimeSlackSeconds < d) {
-                inner_->update(std::max(0.0, local));
-                return;
-            }
-            inner_->update(d);
+            // An endless inner action never finishes and so stays in its first round.
+            if (!inner_.advance(elapsed - completed_ * inner_.seconds)) return;
             ++completed_;
             // No restart after the last round, which leaves the inner action in its finished
             // state.
-            if (times_ < 0 || completed_ < times_) inner_->start(target_);
-        }
-    }
-
-private:
-    ActionPtr inner_;
+            if (times_ < 0 || completed_ < times_) inner_.start(target_);
+        }
+    }
+
+private:
+    Step inner_;
     int times_;
-    double innerSeconds_;  // the inner action's duration(), which never changes
-    double total_;
+    double total_ = 0;
     int completed_ = 0;
 };
 
@@ -389,7 +387,7 @@
 // when it is destroyed.
 ActionPtr sequence(std::vector<ActionPtr> list) { return std::make_unique<Sequence>(list); }
 ActionPtr sequenceOf(std::span<ActionPtr> steps) { return std::make_unique<Sequence>(steps); }
-ActionPtr spawn(std::vector<ActionPtr> list) { return std::make_unique<Spawn>(std::move(list)); }
+ActionPtr spawn(std::vector<ActionPtr> list) { return std::make_unique<Spawn>(list); }
 ActionPtr repeat(ActionPtr a, int times) {
     // Repeat takes a negative count as forever, so one given here is raised to 0 and means no
     // rounds.
